The text cell benchmark walks plain names and names with a line break record together, so its time mostly reflects the plain ones. Measure the two kinds of row separately, with few and many cached files, so a slowdown in markup expansion is visible.

The sheet gives a line break record only to rows where id % 10 == 0. BM_OneTextCell steps through the rows with (id + 7919) % kRows. Because 7919 ends in 9 and kRows is 50000, that walk moves through every last digit in turn: 0, 7919, 15838, 23757 and so on. One read in ten therefore meets markup, and the reported time is an average over both kinds. If expanding a line break record became twice as slow, the average would hide most of it.

I want two results that differ only in the kind of row. A step that is a multiple of ten keeps the last digit of the id, so the starting id alone selects the kind. With a step of 79190, a walk from 0 visits 0, 29190 and 8380, which all carry the record. A walk from 1 visits 1, 29191 and 8381, which are all plain. Both walks jump across the sheet in the same pattern, one row apart, so page access should weigh about equally on them. The remaining difference is the record plus the extra words "of the town", so it is the cost of a longer text with markup rather than of the record alone.

I considered changing the step in BM_OneTextCell itself, but its figures would then stop being comparable with earlier runs. A separate benchmark leaves that one and its name alone. I register it with BENCHMARK_CAPTURE, which puts the kind of row in the benchmark's name and leaves the numeric argument as the number of other cached files, with the same values 0 and kOtherSheets * 2.

The interval of ten now matters to both the sheet's contents and the walk, so it becomes the constant kLineBreakEvery. The sheet written stays the same. The walk keeps to its kind after wrapping only if kRows is a multiple of that interval, and a static_assert pins this down, so changing either constant carelessly fails to compile instead of quietly mixing the rows again.

@@ -24,6 +24,7 @@
 constexpr uint32_t kRows = 50000;
 constexpr uint32_t kPages = 10;
 constexpr int kOtherSheets = 400;
+constexpr uint32_t kLineBreakEvery = 10;  // rows whose id it divides have a line break in their text
 
 std::string otherSheetName(int i) { return "Other" + std::to_string(i); }
 
@@ -42,7 +43,7 @@
     for (uint32_t p = 0; p < kPages; ++p) s.addPage(p * (kRows / kPages), kRows / kPages);
     for (uint32_t id = 0; id < kRows; ++id) {
       std::string name = "Resident " + std::to_string(id);
-      if (id % 10 == 0) name += tools::lineBreakRecord() + "of the town";
+      if (id % kLineBreakEvery == 0) name += tools::lineBreakRecord() + "of the town";
       s.setText(id, 0, name, 1);
       s.setNumber(id, 1, id * 3, 1);
       s.setNumber(id, 2, id & 0xFFFF, 1);
@@ -133,4 +134,19 @@
 }
 BENCHMARK(BM_OneTextCell)->Arg(0)->Arg(kOtherSheets * 2);
 
+// One text cell, expanded, of plain rows only or of rows with a line break
+// only: the step keeps to the kind of row the first id is.
+void BM_TextCellOfKind(benchmark::State& state, uint32_t id) {
+  static_assert(kRows % kLineBreakEvery == 0, "the walk would change its kind of row when it wraps");
+  prepare(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    getSheetText("BenchNpc", id, 0, text);
+    benchmark::DoNotOptimize(text.data());
+    id = (id + 7919 * kLineBreakEvery) % kRows;
+  }
+}
+BENCHMARK_CAPTURE(BM_TextCellOfKind, plain, 1)->Arg(0)->Arg(kOtherSheets * 2);
+BENCHMARK_CAPTURE(BM_TextCellOfKind, line_break, 0)->Arg(0)->Arg(kOtherSheets * 2);
+
 }  // namespace
